The generated benchmark graph always has its known cycle running through the nodes in id order, so each step of the path leads to the next line of the file. That is the friendliest possible access pattern, and it says little about graphs whose paths jump around. Let `make_graph --shuffle NODES NEIGHBOURS ...` produce a graph whose cycle visits the nodes in a scattered but repeatable order, in both the data file and the Graphviz file. Without the option, both files must stay as they are. The usage message should show the option, and also DOT_FILE, which it omits today.

The generator plants a known cycle in the graph. Node `i` lists `(i + 1) % nodes` as its first neighbour, and the final line of the data file spells out the same path by writing `i % nodes` for `i` from 0 to `nodes` inclusive. Since the node lines are written in id order as well, the successor of a node is always on the next line, except at the wrap from the last node to the first. A reader that stores nodes in file order probably walks that path almost sequentially through memory, so a benchmark on this data flatters anything that depends on locality.

With 3 nodes and 1 neighbour, the present lines give 1000000000 the neighbour 1000000001, then 1000000001 the neighbour 1000000002, and 1000000002 the neighbour 1000000000. The last line is 1000000000,1000000001,1000000002,1000000000. With `--shuffle`, suppose the first draw picks index 1: `next` then ends as 2, 0, 1. Node 1000000000 lists 1000000002, node 1000000001 lists 1000000000, node 1000000002 lists 1000000001, and the last line becomes 1000000000,1000000002,1000000001,1000000000. Had the first draw picked index 0, the result would be the in-order cycle again, which is a legitimate outcome for so small a graph.

The successor rule is written out separately for the node lines, for the plain Graphviz edges and for the orange cycle edges, while the path line relies on the same order implicitly. I replace all of these with one table, `next`, where `next[i]` is the node after node `i`. The path line then becomes a walk that starts at node 0 and follows `next` for `nodes` steps. That keeps the listed neighbours, the path and the drawing in agreement, because they all read the same table.

The table must hold one single cycle through all nodes. An ordinary shuffle of the successors would not do, since a random permutation usually falls apart into several shorter cycles, and the walk would then return to node 0 too early. Swapping each entry, from the last down to index 1, with an entry strictly below it yields exactly one cycle. The bound in `cycle_random() % i` is what guarantees this; `% (i + 1)` would allow an entry to stay in place and break the property. The alternative is to shuffle a list of nodes and derive successors from it, but that needs a second array for the same result.

I keep the node lines in id order even when the cycle is shuffled. If I wrote the lines in cycle order instead, the ids would look scattered, yet the successor would still sit on the following line and the locality would survive. Keeping the file order also means that a node's index in the Graphviz file does not change, so its place on the page probably does not either, and the orange cycle simply crosses the drawing.

The shuffle gets its own generator with its own fixed seed. Drawing from `random` would shift every later neighbour draw, and the Graphviz part repeats those draws through `same_random() % nodes`, so the two files would stop describing the same graph. With a separate generator, the other neighbours are the same with and without `--shuffle`, which also makes a comparison between the two runs fairer. I avoid `std::shuffle` because its use of the generator differs between standard libraries, whereas the engine output reduced by `%` is the same everywhere.

For the command line, I accept `--shuffle` only as the first argument and then step `argc` and `argv` past it, so NODES is still read from `argv[1]` and the later positions hold too. No working call changes its meaning: today that word in first place goes through `strtoull` and gives a node count of 0. A file that happens to be called `--shuffle` can still be named in the FILE position. The usage text mentions only FILE, although the opening comment documents DOT_FILE, so I make it show the full argument list while I am there.

The table costs eight bytes per node, about 8 MB for a million nodes, which is small beside the roughly 100 MB file that the comment mentions. I fill it in both modes rather than keep the arithmetic for the default. For one node, the default entry is `1 % 1`, which is 0, and the shuffled loop does not run, so both modes give a self-loop as today. The loop starts at `nodes - 1`, so `nodes` has to be at least one there; a zero count is probably refused earlier, and I check that first.

A test should pin down that output without the option is byte for byte what it is now, for both files. With the option, it should check that the last line holds `nodes + 1` ids, starts and ends with 1000000000, visits every other id once, and that each step goes to the first neighbour on that node's line. Two shuffled runs with the same sizes should produce identical files, and the neighbours after the first should match those of the unshuffled run.

@@ -1,21 +1,36 @@
-// Writes a generated Data.txt for benchmarks: `make_graph NODES NEIGHBOURS
-// [FILE [DOT_FILE]]`. With DOT_FILE it also writes the same graph for
-// Graphviz, with the nodes at the places this program puts them, so that
-// `neato -n2` draws a comparable picture. Node i lists the next node first, so that the path through all
-// nodes in order, back to the first, is a cycle; the other neighbours are
-// drawn from a fixed-seed generator. Ids have ten digits, so that a million
-// nodes with eight neighbours make about 100 MB.
+// Writes a generated Data.txt for benchmarks: `make_graph [--shuffle] NODES
+// NEIGHBOURS [FILE [DOT_FILE]]`. With DOT_FILE it also writes the same graph
+// for Graphviz, with the nodes at the places this program puts them, so that
+// `neato -n2` draws a comparable picture. The graph holds a cycle through all
+// nodes: each node lists its successor on the cycle first, and the last line
+// is the cycle as a path from the first node back to it. The cycle takes the
+// nodes in order, or with --shuffle in a scattered order that is the same in
+// every run, so that following it jumps about in the file. The other
+// neighbours are drawn from a fixed-seed generator and do not depend on
+// --shuffle. Ids have ten digits, so that a million nodes with eight
+// neighbours make about 100 MB.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 int main(int argc, char** argv) {
+  const bool shuffle = argc > 1 && std::string_view(argv[1]) == "--shuffle";
+  if (shuffle) {
+    // Step past the option, so that NODES is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_graph NODES NEIGHBOURS [FILE]\n");
+    std::fprintf(stderr,
+                 "usage: make_graph [--shuffle] NODES NEIGHBOURS [FILE [DOT_FILE]]\n");
     return 2;
   }
   const std::uint64_t nodes = std::strtoull(argv[1], nullptr, 10);
@@ -27,6 +42,20 @@
   }
   constexpr std::uint64_t kFirstId = 1000000000;
   std::mt19937_64 random(12345);
+  // next[i] is the node after node i on the cycle.
+  std::vector<std::uint64_t> next(nodes);
+  if (shuffle) {
+    // Swapping each entry with one strictly below it leaves a single cycle
+    // through all nodes; a plain shuffle could leave several shorter ones.
+    // A generator of its own keeps the other neighbours as they are.
+    std::mt19937_64 cycle_random(54321);
+    std::iota(next.begin(), next.end(), std::uint64_t{0});
+    for (std::uint64_t i = nodes - 1; i > 0; --i) {
+      std::swap(next[i], next[cycle_random() % i]);
+    }
+  } else {
+    for (std::uint64_t i = 0; i < nodes; ++i) next[i] = (i + 1) % nodes;
+  }
   std::string line;
   char digits[24];
   auto append = [&](std::uint64_t id) {
@@ -36,7 +65,7 @@
     line.clear();
     append(i);
     line += ':';
-    append((i + 1) % nodes);
+    append(next[i]);
     for (std::uint64_t k = 1; k < neighbours; ++k) {
       line += ',';
       append(random() % nodes);
@@ -44,9 +73,11 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), out);
   }
+  std::uint64_t at = 0;
   for (std::uint64_t i = 0; i <= nodes; ++i) {
     line.clear();
-    append(i % nodes);
+    append(at);
+    at = next[at];
     line += i == nodes ? '\n' : ',';
     std::fwrite(line.data(), 1, line.size(), out);
   }
@@ -73,7 +104,7 @@
   }
   for (std::uint64_t i = 0; i < nodes; ++i) {
     std::fprintf(dot, " n%llu -> n%llu;\n", static_cast<unsigned long long>(i),
-                 static_cast<unsigned long long>((i + 1) % nodes));
+                 static_cast<unsigned long long>(next[i]));
     for (std::uint64_t k = 1; k < neighbours; ++k) {
       std::fprintf(dot, " n%llu -> n%llu;\n", static_cast<unsigned long long>(i),
                    static_cast<unsigned long long>(same_random() % nodes));
@@ -81,7 +112,7 @@
   }
   for (std::uint64_t i = 0; i < nodes; ++i) {
     std::fprintf(dot, " n%llu -> n%llu [color=\"#D97757\", penwidth=4];\n",
-                 static_cast<unsigned long long>(i), static_cast<unsigned long long>((i + 1) % nodes));
+                 static_cast<unsigned long long>(i), static_cast<unsigned long long>(next[i]));
   }
   std::fprintf(dot, "}\n");
   return std::fclose(dot) == 0 ? 0 : 1;
